The helper benchmark gives one figure for the helper service and one for `mv` plus `chown -R`, so moving a folder and changing its owner are lumped together. When the ratio shifts, nobody can tell whether the ownership walk itself became slower or faster.

Please have the benchmark also report re-owning on its own: the helper's ownership walk beside `chown -R`, on identical trees in the same run, with the number of walkers used. These figures should count only if both trees really end up wholly the user's. The existing figures and the final summary line should stay as they are.

The benchmark times two things per round. One is a call to `service.performMove`, which moves the folder and re-owns it. The other is a single `bench::secondsFor` around `/bin/mv` followed by `/bin/chown -R`. Each side therefore yields one number, and the report prints those two medians and their ratio. Nothing records how much of either number is the move and how much is the change of owner.

That matters because the two parts cost very different amounts. The header comment places everything on the same file system, so moving the folder is probably one rename, while re-owning has to touch 50,000 files and their folders. The total is therefore most likely dominated by the ownership walk. The service's time also contains its checks on the request, the opening of the Trash and the restore record. If the ratio gets worse, the present output does not say which of these is responsible.

The program already offers what I need. `HelperMoves::chownTree` takes a descriptor, a uid and a gid, and returns a `ChownWalk` with `complete` and `walkers`. Its header says these per-path steps are open to tests and the benchmark. Calling it directly times the same walk without the service around it, and it also tells me how many walkers shared the tree. That number is essential for reading the timing, because a walk shared by several walkers and a walk done by one are not comparable.

I consider estimating the walk as the helper's total minus the time of `mv`, but that is wrong. The service does more than rename, and `mv` includes the start of a process, so the difference would mix unrelated costs. Timing `secureMoveToTrash` instead would still join the move to the walk. A direct call to `chownTree` is the only one of these options that isolates what I want to see.

The walk needs a tree whose owner has not been changed yet. The helper's tree is already the user's after `performMove`, and the tools' tree is already the user's after `chown -R`. Walking either one again would measure setting an owner that is already set. I therefore build a third identical tree at `walkSource` in each round, before the `::sync()` that precedes the timings. The price is another 50,000 small files to create per round, which lengthens the run but falls outside every measured interval.

That tree also has to be removed at the start of the next round. Building over the old one would reopen files that the user already owns, and the second and third walks would then have no ownership to change. So `work / "walk"` joins the other folders that are cleared. The comment there speaks only of what the previous round moved, and it has to cover what was re-owned as well.

For the tools, I keep the outer `secondsFor` around both commands and place a second one around `/bin/chown` inside it. `toolTimes` thus still covers the same interval as today, from before `mv` until after `chown`, and the existing ratio keeps its meaning. Timing the two commands separately and adding the results would give nearly the same figure, but nesting avoids the question altogether.

An example shows what the reader gains. Suppose the medians are 300 ms for the service and 400 ms for the tools. The present output gives those two times and a ratio of 0.75, and stops there. If `chown -R` alone accounts for 380 ms of the 400 and the walk takes 290 ms, the new output adds those two times and a ratio of 0.76. The reader then sees that the advantage lies in the walk and not in the move. These numbers only illustrate the arithmetic; they are not measurements.

A fast walk that skips items would look like an improvement, so the timings need a check behind them. `chownTree` reports `complete`, and I treat false as a failure. I also count, with `lstat`, the items that carry the user's uid and gid in both re-owned trees. The expected count is 50,000 files, 100 folders and the top folder, which makes 50,101. If one folder and its 500 files kept their owner, the message would say that 49600 of 50101 items were re-owned.

The counting happens after both clocks for that round have stopped, because reading the status of every item would otherwise be charged to one side. It also comes after the walk, not between `chown -R` and the walk, so it adds no extra work in front of a timed section. I do not count the service's own tree. The existing test on `outcome` already rejects a move with incomplete ownership, and this work concerns the two re-owning figures.

The folder is opened before the walk's clock starts, with `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. A readable directory descriptor should suit a walk that has to list entries, and a `Descriptor` closes it on every return. One small asymmetry remains: `chown -R` pays for starting a process and the walk does not. On a tree of this size that is probably minor, and the existing comparison with `mv` has the same property.

Failures follow the path that already exists. If the helper's check, `mv` or `chown` fails, `complete` is false and the round ends before the walk. If the walk or the count fails, the round ends before its time is stored. In each case the loop is left, the work folder is still removed and the process returns 1 without printing medians. Once the loop completes, `walkTimes` holds one entry per round, so `bench::median` never receives an empty vector.

For the output I add a short block below the present ratio, followed by a key-and-value line with `walk_ms`, `chown_ms`, `ratio_chown` and `walkers`. The last line, beginning with `helper_ms=`, stays exactly as it is, since a script may well read it. The walker count may differ between rounds, so I keep the largest and label it as an upper figure. Showing only the count from the final round would hide such a difference.

This is a benchmark, so I do not want a test that pins any timing. What is worth confirming in a run as root is that the exit status is 0, that the new block reports 50101 items, and that the walker count is at least one. It is also worth checking that the earlier result lines keep their format. Making one item of the walk's tree impossible to re-own, for instance with a second hard link, should end the run with status 1, because the walk's header says that such a file keeps its owner.

@@ -1,23 +1,31 @@
 // Moves one root-owned folder of 50,000 files (100 folders of 500) into a
 // user's Trash and gives it to that user, through the privileged helper's
 // service, beside `mv` into a trash folder followed by `chown -R` on an
-// identical copy, in the same run and on the same file system. Median of
-// three runs; each run builds both trees afresh.
+// identical copy, in the same run and on the same file system. Re-owning is
+// also measured alone: the helper's ownership walk on a third copy, which
+// stays where it is, beside the `chown -R` of the second. Median of three
+// runs; each run builds the three trees afresh.
 //
 //   bench_helper_moves [work-folder]      (as root)
 //
 // Everything happens in a temporary folder (or below work-folder), which is
 // removed at the end.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "BenchTiming.h"
+#include "Platform/Descriptor.h"
 #include "Platform/PlatformRoots.h"
 #include "Services/PrivilegedHelper/HelperService.h"
 #include "Utilities/ProcessRunner.h"
@@ -61,6 +69,52 @@
         return false;
     }
     return true;
+}
+
+// Everything in one tree: the files, their folders and the top folder.
+constexpr int treeItems = fileCount + fileCount / filesPerFolder + 1;
+
+// How many items of the tree, its top folder included, carry the bench user's user and group id.
+int ownedItems(const fs::path& folder) {
+    const auto isOwned = [](const fs::path& item) {
+        struct stat status {};
+        return ::lstat(item.c_str(), &status) == 0 && status.st_uid == user && status.st_gid == user;
+    };
+    int owned = isOwned(folder) ? 1 : 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (isOwned(entry.path())) ++owned;
+    }
+    return owned;
+}
+
+// Whether the whole tree is the bench user's; prints how much of it is when some is not.
+bool fullyOwned(const char* way, const fs::path& folder) {
+    const int owned = ownedItems(folder);
+    if (owned == treeItems) return true;
+    std::fprintf(stderr, "%s re-owned %d of %d items\n", way, owned, treeItems);
+    return false;
+}
+
+struct WalkTime {
+    double seconds = 0;
+    std::size_t walkers = 0;
+};
+
+// Times the helper's ownership walk without the service around it. The folder is opened before the
+// clock starts. Empty when the walk could not start or left an item with its old owner.
+std::optional<WalkTime> timeWalk(const fs::path& folder) {
+    const Descriptor item(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.valid()) {
+        std::perror("open");
+        return std::nullopt;
+    }
+    HelperMoves::ChownWalk walk;
+    const double seconds = bench::secondsFor([&] { walk = HelperMoves::chownTree(item.get(), user, user); });
+    if (!walk.complete) {
+        std::fprintf(stderr, "the ownership walk did not re-own the whole folder\n");
+        return std::nullopt;
+    }
+    return WalkTime{seconds, walk.walkers};
 }
 
 }  // namespace
@@ -92,21 +146,26 @@
     peer.uid = user;
     peer.gid = user;
 
-    std::vector<double> helperTimes, toolTimes;
+    std::vector<double> helperTimes, toolTimes, chownTimes, walkTimes;
+    // The most walkers that shared the tree in any round.
+    std::size_t walkers = 0;
     bool complete = true;
     for (int round = 0; round < runs && complete; ++round) {
         const fs::path trash = home / ".local/share/Trash";
         const fs::path source = home / "Library/Caches/bulk";
         const fs::path toolSource = work / "copy/bulk";
         const fs::path toolTrash = work / "tool-trash/files";
-        // Clears what the previous round moved; on the first round these paths do not exist, which
-        // remove_all accepts. `source` needs no clearing, since a successful round has moved it
-        // away.
+        const fs::path walkSource = work / "walk/bulk";
+        // Clears what the previous round moved or re-owned; on the first round these paths do not
+        // exist, which remove_all accepts. `source` needs no clearing, since a successful round has
+        // moved it away.
         fs::remove_all(home / ".local");
         fs::remove_all(work / "copy");
         fs::remove_all(work / "tool-trash");
+        fs::remove_all(work / "walk");
         makeTree(source);
         makeTree(toolSource);
+        makeTree(walkSource);
         // Each level is listed because `makeUsersFolder` re-owns just the one folder it is given.
         for (const auto& folder : {trash, trash / "files", trash / "info"}) makeUsersFolder(folder);
         fs::create_directories(toolTrash);
@@ -121,12 +180,25 @@
             std::fprintf(stderr, "the helper did not move and re-own the folder\n");
             complete = false;
         }
-        // After a failure the && chain skips the remaining commands. The meaningless time still
-        // recorded is never printed, because main returns before the medians.
+        // After a failure the checks of `complete` skip the remaining commands. The meaningless
+        // times still recorded are never printed, because main returns before the medians.
+        double chownSeconds = 0;
         toolTimes.push_back(bench::secondsFor([&] {
-            complete = complete && run("/bin/mv", {toolSource.string(), toolTrash.string() + "/"}) &&
-                       run("/bin/chown", {"-R", fmt::format("{}:{}", user, user), (toolTrash / "bulk").string()});
+            complete = complete && run("/bin/mv", {toolSource.string(), toolTrash.string() + "/"});
+            chownSeconds = bench::secondsFor([&] {
+                complete = complete && run("/bin/chown", {"-R", fmt::format("{}:{}", user, user),
+                                                          (toolTrash / "bulk").string()});
+            });
         }));
+        chownTimes.push_back(chownSeconds);
+        if (!complete) break;
+
+        const auto walk = timeWalk(walkSource);
+        // Counted once both clocks have stopped, so that neither way pays for the check.
+        complete = walk && fullyOwned("chown -R", toolTrash / "bulk") && fullyOwned("the ownership walk", walkSource);
+        if (!complete) break;
+        walkTimes.push_back(walk->seconds);
+        walkers = std::max(walkers, walk->walkers);
     }
     // Comes before the check, so a failed run removes its trees as well.
     fs::remove_all(work);
@@ -140,6 +212,15 @@
     std::printf("  mv + chown -R         %8.1f ms\n", tools);
     // Below 1 the helper was faster: 300 ms against 400 ms prints 0.75.
     std::printf("ratio helper / mv+chown %.2f\n", helper / tools);
+
+    const double walk = bench::median(walkTimes) * 1e3;
+    const double chownAlone = bench::median(chownTimes) * 1e3;
+    std::printf("re-owning alone: %d items, median of %d\n", treeItems, runs);
+    std::printf("  helper's walk         %8.1f ms (up to %zu walkers)\n", walk, walkers);
+    std::printf("  chown -R              %8.1f ms\n", chownAlone);
+    std::printf("ratio walk / chown -R   %.2f\n", walk / chownAlone);
+    std::printf("walk_ms=%.1f chown_ms=%.1f ratio_chown=%.2f walkers=%zu\n", walk, chownAlone, walk / chownAlone,
+                walkers);
     const double load = bench::printLoad("after");
     std::printf("helper_ms=%.1f tools_ms=%.1f ratio_tools=%.2f load=%.2f\n", helper, tools, helper / tools, load);
     return 0;
